The arithmetic between seconds since 1970 and Windows' 100-nanosecond ticks sits inside the Windows branches of the two file functions. The read and the write each spell out the 1601 offset and the tick rate, so the two can drift apart, and no other build compiles that arithmetic. The time_t range check, the second of the day and the ISO 8601 text are also worked out inline, step by step. Please rework these conversions so that each is stated once, and have every build check the tick and floor arithmetic at compile time. Results and error codes must stay exactly as they are.

The two file functions are inverses of each other, but the code does not show it. On Windows, FileModificationTime divides ticks by 10000000 and subtracts 11644473600. SetFileModificationTime declares the same offset as a local kFrom1601 and multiplies by a second copy of 10000000. Nothing ties the two together, so a slip in one constant would go unnoticed until somebody compared a written time with the one read back.

The second problem is where this arithmetic lives. It is guarded by _WIN32, although it is plain integer work that needs nothing from the Windows API. A developer building on a POSIX system can break the range test or the rounding and still get a clean build. The formulas are delicate, since the comments already explain why the test cannot overflow and why unsigned division rounds towards the past.

I therefore want the tick arithmetic in two small constexpr functions in the anonymous namespace, outside any platform condition. SecondsFromTicks takes the 64-bit count and gives seconds, while TicksFromSeconds gives an optional count that is empty when no FILETIME can hold the moment. Both use one kTicksPerSecond and one kFrom1601. The Windows branches keep only what is really Windows: splitting and joining the two halves of a FILETIME, and the system calls.

Because the functions are constexpr, static_assert can pin them in every build. That is the main reason for preferring this over merely moving the constants to the top of the file, which would remove the repetition but leave the formulas unchecked outside Windows. Outside Windows only the assertions use the two functions, so I mark them maybe_unused, because a compiler may otherwise warn about an internal function that is never emitted.

The limits need care. The present test refuses seconds below -11644473600 and above INT64_MAX / 10000000 - 11644473600, which is 910692730085. I keep it in that form, with the offset taken from the limit instead of added to the argument, so that INT64_MIN and INT64_MAX cannot overflow the test. kTicksPerSecond has to be a signed 64-bit constant: an unsigned one would make the upper limit unsigned, and a negative argument compared with it would turn into a huge positive number.

Take -11644473601 as an input. Today the Windows branch finds it below -kFrom1601, sets ERROR_INVALID_PARAMETER and returns false. In the new form TicksFromSeconds returns an empty optional for it, and the caller sets the same code and returns false. For -11644473600 both forms arrive at 0 ticks. For 910692730085 the sum is 922337203685, and multiplied by 10000000 it still fits a signed 64-bit integer, so doing the product before the cast to unsigned is safe.

In the other direction, 116444735999999999 ticks is one tick before 1970. Division gives 11644473599, and subtracting the offset gives -1, which is the earlier second, as it should be. This is worth an assertion, because truncation after the subtraction would give 0 instead. The round trip at the upper limit deserves one too, since it exercises both functions and both constants together.

The POSIX branch has a conversion of its own, from the 64-bit count to time_t. At present the range test stands in the middle of SetFileModificationTime, and the cast it protects comes several lines later, linked only by a comment that says "below". I put the test and the cast together in ToTimeT, which returns an empty optional when a narrower time_t cannot hold the count. With a signed 32-bit time_t, 2147483648 is still refused with EOVERFLOW, and with a 64-bit one the test is skipped as it is now. The check still runs before utimensat, so the file is not touched when the count is refused.

ToUtcTime calls FloorDiv for the day but writes out the matching remainder by hand, with a raw remainder, a correction and two comments. A FloorMod beside FloorDiv states that pairing directly. It has to start from the % result and not from seconds - days * 86400, because that product leaves the 64-bit range for the earliest days, so the warning moves with it to the helper.

For -1 the present lines compute rest as -1 and inDay as 86399, and FloorMod(-1, 86400) gives the same 86399. For INT64_MIN the remainder is -55808, which becomes 30592, and no intermediate value overflows. I assert both values, as well as FloorDiv(-1, 86400) being -1, so that the helpers stay a pair. inDay keeps its name and its meaning, so the code that reads it needs no change.

The ISO text is the last conversion. FormatIsoUtc appends six numbers and six separators in turn, and AppendPadded builds a temporary string for each number by inserting digits at its front, then pads and copies it. The shape of the result can only be seen by reading all twelve calls. Starting from "0000-00-00T00:00:00Z" and writing the digits over the zeros shows the whole format in one line, and the padding comes for free because the zeros are already part of the layout.

Month 3 is a small example. AppendPadded makes the digits "3", appends one '0' for the missing width and then the digits, which gives "03". PutDigits works from the right over positions 5 and 6 and writes '3' and then '0', with the same result. For 253402300799 both forms give "9999-12-31T23:59:59Z", where every field is at full width.

PutDigits differs from AppendPadded in one respect: a value with more digits than its field loses the leading ones instead of lengthening the text. That does not arise here, because a moment outside years 1 to 9999 has already returned an empty string, and the other fields have at most two digits. I state the requirement in the comment on the helper. I considered std::snprintf, but it would need a buffer and a format for a 64-bit year, and it would show the layout less plainly.

No caller should notice any of this. The region report still gets the same text, and the command that stamps its sum file still gets the same success or reason. The existing tests already cover the refusal of -11644473601, the year limits and the extreme counts, so they serve as the regression check. The new assertions add what those tests can only show on Windows: the tick limits, the rounding before 1970 and the round trip. The comment at the top of the file also has to change, since it says that the Windows branch does the tick conversion itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a file's last-modified time as whole seconds since 1970 UTC, and turns such
- * counts into calendar fields or ISO 8601 text. Both file functions have a Windows branch, which
- * converts between seconds and 100-nanosecond ticks, and a POSIX branch, which converts the path
- * first. The calendar half touches no files: FormatIsoUtc relies on CalendarTime, which
+ * counts into calendar fields or ISO 8601 text. Both file functions have a Windows branch and a
+ * POSIX branch, which converts the path first. The arithmetic between seconds and Windows'
+ * 100-nanosecond ticks stands apart from those branches, so that every build checks it.
+ * The calendar half touches no files: FormatIsoUtc relies on CalendarTime, which
  * range-checks what ToUtcTime computes.
  */
 #include "tavrin/file_time.h"
@@ -26,19 +27,60 @@
 namespace {
 
 // Floor division: the second before 1970 belongs to 1969-12-31.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-
-// `value` is 0..9999 here.
-void AppendPadded(std::string& out, std::int64_t value, int width) {
-  std::string digits;
-  std::int64_t rest = value;
-  // The body runs before the test, so 0 still yields one digit and midnight's hour becomes "00".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
-    rest /= 10;
-  } while (rest != 0);
-  for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
-  out.append(digits);
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What FloorDiv leaves over, 0..b-1. Taken from the remainder itself, not as
+// a - FloorDiv(a, b) * b: that product leaves the 64-bit range for the earliest days.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+static_assert(FloorDiv(-1, 86400) == -1 && FloorMod(-1, 86400) == 86399);
+static_assert(FloorMod(INT64_MIN, 86400) == 30592);
+
+// Windows counts 100-nanosecond ticks since 1601-01-01, which was 11644473600 s before 1970.
+// Both are signed, so that the limits below compare as signed numbers.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kFrom1601 = 11644473600;
+
+// Unsigned division drops the fraction towards the earlier second, before 1970 too. The quotient
+// stays below 2^41, so neither the cast nor the subtraction can overflow.
+[[maybe_unused]] constexpr std::int64_t SecondsFromTicks(std::uint64_t ticks) {
+  return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kFrom1601;
+}
+
+// None for a moment before 1601, or past the largest count that a FILETIME holds.
+[[maybe_unused]] constexpr std::optional<std::uint64_t> TicksFromSeconds(std::int64_t seconds) {
+  // The offset is taken from the limit, not added to `seconds`, so the test itself cannot
+  // overflow; the sum and product below rely on it.
+  if (seconds < -kFrom1601 || seconds > INT64_MAX / kTicksPerSecond - kFrom1601) return std::nullopt;
+  return static_cast<std::uint64_t>((seconds + kFrom1601) * kTicksPerSecond);
+}
+
+static_assert(!TicksFromSeconds(-11644473601) && *TicksFromSeconds(-11644473600) == 0);
+static_assert(SecondsFromTicks(*TicksFromSeconds(910692730085)) == 910692730085);
+static_assert(!TicksFromSeconds(910692730086));
+static_assert(SecondsFromTicks(116444735999999999u) == -1);  // one tick before 1970
+
+#ifndef _WIN32
+// A 64-bit time_t holds every count. With a signed 32-bit one, 2147483648 gives none instead of
+// being changed by the cast.
+std::optional<time_t> ToTimeT(std::int64_t seconds) {
+  if constexpr (sizeof(time_t) < sizeof(std::int64_t)) {
+    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max()) return std::nullopt;
+  }
+  return static_cast<time_t>(seconds);
+}
+#endif
+
+// Writes `value`, which has at most `width` digits, over the `width` characters of `text` from
+// `first` on, with zeros before it.
+void PutDigits(std::string& text, std::size_t first, std::size_t width, std::int64_t value) {
+  for (std::size_t i = first + width; i > first; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -48,12 +90,9 @@
   const std::wstring name(path.begin(), path.end());
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  // 100-nanosecond steps since 1601-01-01, which was 11644473600 s before 1970.
   const std::uint64_t ticks = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                               data.ftLastWriteTime.dwLowDateTime;
-  // Unsigned division drops the fraction towards the earlier second, before 1970 too. The quotient
-  // stays below 2^41, so neither the cast nor the subtraction can overflow.
-  return static_cast<std::int64_t>(ticks / 10000000u) - 11644473600;
+  return SecondsFromTicks(ticks);
 #else
   std::string native;
   if (!PathToNative(path, native)) return std::nullopt;
@@ -65,16 +104,11 @@
 
 bool SetFileModificationTime(const std::u16string& path, std::int64_t seconds, std::error_code& why) {
 #ifdef _WIN32
-  // 100-nanosecond steps since 1601-01-01, as a FILETIME holds them: a
-  // moment before 1601, or past the largest such count, has none.
-  constexpr std::int64_t kFrom1601 = 11644473600;
-  // The offset is taken from the limit, not added to `seconds`, so the test itself cannot
-  // overflow; the sum and product below rely on it.
-  if (seconds < -kFrom1601 || seconds > INT64_MAX / 10000000 - kFrom1601) {
+  const std::optional<std::uint64_t> ticks = TicksFromSeconds(seconds);
+  if (!ticks) {
     why = SystemFileError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const auto ticks = static_cast<std::uint64_t>(seconds + kFrom1601) * 10000000u;
   const std::wstring name(path.begin(), path.end());
   // Opening the reparse point stamps a link itself, as AT_SYMLINK_NOFOLLOW does in the other
   // branch; backup semantics let a folder be opened too.
@@ -85,8 +119,8 @@
     return false;
   }
   FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  time.dwLowDateTime = static_cast<DWORD>(*ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(*ticks >> 32);
   const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
   // Read before CloseHandle, which could replace the thread's last error.
   if (!set) why = SystemFileError(static_cast<int>(GetLastError()));
@@ -98,19 +132,16 @@
     why = SystemFileError(ENOENT);  // no file has that name
     return false;
   }
-  // A 64-bit time_t holds every count. With a signed 32-bit one, 2147483648 is refused here
-  // instead of being changed by the cast below.
-  if constexpr (sizeof(time_t) < sizeof(std::int64_t)) {
-    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max()) {
-      why = SystemFileError(EOVERFLOW);
-      return false;
-    }
+  const std::optional<time_t> modified = ToTimeT(seconds);
+  if (!modified) {
+    why = SystemFileError(EOVERFLOW);
+    return false;
   }
   struct timespec times[2] = {};
   // Entry 0 is the access time, left as it is; entry 1 is the modification time, its nanoseconds
   // zero from the initializer.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_sec = *modified;
   if (::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     why = SystemFileError(errno);
     return false;
@@ -121,11 +152,8 @@
 
 UtcTime ToUtcTime(std::int64_t seconds) {
   const std::int64_t days = FloorDiv(seconds, 86400);
-  // The remainder itself, not seconds - days * 86400: that product leaves
-  // the 64-bit range for the earliest days.
-  const std::int64_t rest = seconds % 86400;
-  // One second before 1970 leaves -1, which becomes 86399, or 23:59:59 of the day FloorDiv chose.
-  const std::int64_t inDay = rest < 0 ? rest + 86400 : rest;
+  // One second before 1970 gives 86399, or 23:59:59 of the day FloorDiv chose.
+  const std::int64_t inDay = FloorMod(seconds, 86400);
   // Days to a civil date, counting in 400-year eras that start on 1 March
   // (H. Hinnant's algorithm), so leap days fall at the end of each year.
   const std::int64_t z = days + 719468;
@@ -162,19 +190,14 @@
   // A moment outside years 1 to 9999 gives an empty string.
   if (!moment) return {};
   const UtcTime& t = *moment;
-  std::string text;
-  AppendPadded(text, t.year, 4);
-  text.push_back('-');
-  AppendPadded(text, t.month, 2);
-  text.push_back('-');
-  AppendPadded(text, t.day, 2);
-  text.push_back('T');
-  AppendPadded(text, t.hour, 2);
-  text.push_back(':');
-  AppendPadded(text, t.minute, 2);
-  text.push_back(':');
-  AppendPadded(text, t.second, 2);
-  text.push_back('Z');
+  // The layout, its zeros written over field by field.
+  std::string text = "0000-00-00T00:00:00Z";
+  PutDigits(text, 0, 4, t.year);
+  PutDigits(text, 5, 2, t.month);
+  PutDigits(text, 8, 2, t.day);
+  PutDigits(text, 11, 2, t.hour);
+  PutDigits(text, 14, 2, t.minute);
+  PutDigits(text, 17, 2, t.second);
   return text;
 }
 
